The direct tests of TXLSXFList say little about where references end up. When an XF loses its last reference they check for 0, but they do not check the count on the XF that receives it. The operations that add or move several references at once have no test here, nor does the rule that built-in XFs are not counted. These counts decide which derived XFs get written, so a wrong one drops a format from the saved workbook or keeps a dead one. Please pin down the counts, including LiveCount, and cover a range that is unbolded and then bolded again.

The reference count of a derived XF decides whether CompactForWriting gives it a written number, so the counts deserve exact checks. In the compaction test, centring is applied to the wrapped XF with true as the second argument, and the only count checked afterwards is 0 on XF 22. That shows that the reference left, but not how many references XF 23 received. The later written numbers only imply that XF 21 and XF 23 have some reference.

The font test has the same gap. It calls MoveCellReference(red, bold) and then checks FontOf(red). If that call released the reference from red without adding it to bold, bold would still hold the one from its own Apply and would still be written. The two Apply calls and the move should leave bold with 2 and red with 0, so I check both values before compaction runs.

The compaction test gets the counts for both ends as well. Bold is applied to XF 0 without ownership, so XF 21 holds 1. Centring moves the single reference of XF 22, so XF 22 holds 0 and XF 23 holds 1. LiveCount is then 2, because only two derived entries still have references. I take that reading before CompactForWriting, since LiveCount is documented as the number of written entries after a compaction, which is a different quantity.

AddCellReferences and MoveCellReferences need a case of their own. They take a count and are documented as the single operation repeated that many times. I start with one reference each on bold and wrapped, and add three to bold, which makes 4. Moving two to wrapped leaves 2 and 3. Suppose MoveCellReferences ignored its count and moved just one reference: bold would have 3 and wrapped 2. The present checks pass with that fault, while the new ones fail on both numbers.

The same case then moves the remaining two references of bold to kDefaultCellXf, which is XF 15. This stands for cells that return to the default format. Bold drops to 0, XF 15 stays at 0 because built-ins are not counted, and LiveCount goes from 2 to 1. Compaction must then skip bold and give wrapped the number 22, directly after the 21 built-ins, for a WrittenCount of 22. That ties the counts to their effect on the saved file.

Built-ins also get a short test without any derived XF. AddCellReference tests for the built-in range itself in the header, whereas AddCellReferences and the moves pass their indices straight to the key list. The rule therefore has more than one place where it could break. Calling the single add, the counted add and a move from XF 15 to XF 16 on a fresh list should leave both entries at 0 and LiveCount at 0.

For the path through the sheet, the existing test ends with a total of 20 over the derived XFs and 10 on XF 21. The other 10 could be spread over several entries without failing it. I read the XF of the first cell with FormatAt and expect all 10 there, with LiveCount at 2. I do not assert the index of that XF or its font, since the test is about counts and a fixed number would add a dependency it does not need. Bolding the same five rows again should find XF 21 by its key, so it returns to 20, the plain XF falls to 0 and LiveCount is 1.

An alternative is to check only the written numbers after compaction, but those merely separate zero from nonzero, so 1 and 3 look the same. Reading Entry(...).references directly shows an error where it arises. The expectations follow from the documented behaviour of the list and the counts already checked, so the library itself should need no change.

@@ -94,7 +94,10 @@
     ASSERT_EQ(bold.value, 21);
     ASSERT_EQ(wrapped.value, 22);
     ASSERT_EQ(centred.value, 23);
+    EXPECT_EQ(xfs.Entry(21).references, 1);
     EXPECT_EQ(xfs.Entry(22).references, 0);
+    EXPECT_EQ(xfs.Entry(23).references, 1);
+    EXPECT_EQ(xfs.LiveCount(), 2);
 
     xfs.CompactForWriting();
     // Built-ins 0 to 20 take numbers 1 to 21 and XF 21 takes 22; with XF 22 skipped, XF 23 gets
@@ -125,6 +128,9 @@
     // belongs to no written XF.
     xfs.MoveCellReference(red, bold);
     ASSERT_EQ(xfs.FontOf(red).value, 6);
+    // Bold keeps the reference of its own Apply and gains the one red gave up.
+    EXPECT_EQ(xfs.Entry(bold.value).references, 2);
+    EXPECT_EQ(xfs.Entry(red.value).references, 0);
 
     xfs.CompactForWriting();
     const TXLSFontList& fonts = xfs.Fonts();
@@ -141,6 +147,39 @@
     EXPECT_EQ(fonts.BiffFontIndex(FontIndex{5}), 6);
 }
 
+TEST(XfList, BuiltInEntriesAreNotCounted) {
+    TXLSXFList xfs;
+    xfs.AddCellReference(XfIndex{15});
+    xfs.AddCellReferences(XfIndex{15}, 4);
+    xfs.MoveCellReference(XfIndex{15}, XfIndex{16});
+    EXPECT_EQ(xfs.Entry(15).references, 0);
+    EXPECT_EQ(xfs.Entry(16).references, 0);
+    EXPECT_EQ(xfs.LiveCount(), 0);
+}
+
+TEST(XfList, SeveralReferencesMoveInOneStep) {
+    TXLSXFList xfs;
+    const XfIndex bold = xfs.Apply(XfIndex{0}, false, {TXLSXfChange::What::FontBold, 1});
+    const XfIndex wrapped = xfs.Apply(XfIndex{0}, false, {TXLSXfChange::What::WrapText, 1});
+    // Each Apply leaves one reference on its result, so three more on bold make four.
+    xfs.AddCellReferences(bold, 3);
+    EXPECT_EQ(xfs.Entry(bold.value).references, 4);
+    xfs.MoveCellReferences(bold, wrapped, 2);
+    EXPECT_EQ(xfs.Entry(bold.value).references, 2);
+    EXPECT_EQ(xfs.Entry(wrapped.value).references, 3);
+    EXPECT_EQ(xfs.LiveCount(), 2);
+    // Cells going back to the default format: bold loses its references, XF 15 counts none.
+    xfs.MoveCellReferences(bold, kDefaultCellXf, 2);
+    EXPECT_EQ(xfs.Entry(bold.value).references, 0);
+    EXPECT_EQ(xfs.Entry(15).references, 0);
+    EXPECT_EQ(xfs.LiveCount(), 1);
+
+    xfs.CompactForWriting();
+    EXPECT_EQ(xfs.Entry(bold.value).writtenNumber, 0);
+    EXPECT_EQ(xfs.Entry(wrapped.value).writtenNumber, 22);
+    EXPECT_EQ(xfs.WrittenCount(), 22);
+}
+
 TEST(XfList, StyleXfReadsItsOwnGroups) {
     const TXLSXFList xfs;
     // XF 16 sets every group itself; XF 1 (font flag clear) reads its own key.
@@ -224,6 +263,15 @@
     }
     EXPECT_EQ(total, 20);
     EXPECT_EQ(xfs.Entry(21).references, 10);
+    // The other 10 cells share one derived XF; bolding them again finds XF 21 by its key and
+    // gives it all 20 references back.
+    const XfIndex plain = FormatAt(sheet, 1, 1).xf;
+    EXPECT_EQ(xfs.Entry(plain.value).references, 10);
+    EXPECT_EQ(xfs.LiveCount(), 2);
+    sheet.Range(1, 1, 5, 2).Font().SetBold(true);
+    EXPECT_EQ(xfs.Entry(21).references, 20);
+    EXPECT_EQ(xfs.Entry(plain.value).references, 0);
+    EXPECT_EQ(xfs.LiveCount(), 1);
 }
 
 }  // namespace
